In the second administrator step, the one-time code goes to the server exactly as typed. A code entered in groups, such as "123 456", or with full-width digits from an input method carries characters the user did not mean, and an empty field still starts an attempt. Such spellings should count as the plain code, and a blank field should prompt for one without contacting the server.

DoMFALogin calls DisableInput, then passes the raw text of editpwd through WideToUtf8 into the AdminLoginTask for the second step. Nothing looks at that text in between. One-time codes are commonly displayed in two groups, so a user who copies what is on the screen types a space that is not part of the code. With a Chinese input method active, the digits can also come out in their full-width forms, which look almost the same in the field but are different characters.

For the input "123 456", the task today receives seven characters, including the space. For "１２３４５６", it receives six full-width digits, which take three bytes each in UTF-8 instead of one. The server probably compares the code literally and refuses both, although the user read it correctly. With the new helper PlainOneTimeCode, both inputs reach the task as "123456". An empty field today still locks the controls and queues a task with an empty code. After the change it shows the text of STR_PROMPT_INPUT_MFA_CODE in the error tip and returns, so no attempt is spent on it.

I keep the clean-up narrow. The helper drops the ordinary space, the tab, the no-break space and the full-width space, and it maps U+FF10 to U+FF19 onto '0' to '9'. Every other character passes through in its place. I do not strip letters or hyphens, because the server may accept codes that contain them, and silently turning a mistyped code into another one would be worse than a refusal. For the same reason I do not check the length, since that rule belongs to the server. Comparing against explicit characters is also better than iswspace here, because the result of iswspace depends on the locale.

Making the edit control accept numbers only is another possibility, as CEditUI has SetNumberOnly. However, the same field holds the password in the first step, so the restriction would have to be switched on and off with the mode, and it would block the grouped form instead of accepting it. Cleaning the text at the point of sending needs no such state. I leave the field itself untouched, so the user still sees what was typed. The password from the first step, m_adminPassword, must not go through the helper, because a space in a password is significant.

The blank check has to come before DisableInput; otherwise the early return would leave the login button disabled with no answer coming to enable it again. It also has to test the cleaned text, so that a field holding only spaces is treated like an empty one. A test should pin down that "123 456" and the full-width digits arrive at the server as "123456", that "123456" and "12a-456" arrive unchanged, and that a blank or spaces-only field sends no request, shows the prompt and leaves the button enabled.

@@ -157,6 +157,23 @@
 // True for exactly eight U+0001 characters, a filler that stands in the password field. Notify
 // clears it when the account name changes; a text of any other length or content is left alone.
 bool IsMasked(const std::wstring& s) { return s.size() == 8 && s.find_first_not_of(L'\x01') == std::wstring::npos; }
+
+// The one-time code without the traces of how it was typed. Codes are often shown in groups, and
+// an input method may give full-width digits: spaces are dropped and such digits become plain
+// ones. Any other character stays, since only the server knows what a code may hold.
+std::wstring PlainOneTimeCode(const std::wstring& typed) {
+  std::wstring code;
+  code.reserve(typed.size());
+  for (const wchar_t c : typed) {
+    // The ordinary space, the tab, the no-break space and the full-width space.
+    if (c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000') continue;
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+      code += static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    else
+      code += c;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -476,11 +493,14 @@
 // comes from the first step, and m_checkedToken is what the server gave out when it accepted that
 // step.
 void CLoginDlgEx::DoMFALogin() {
+  const std::wstring code = PlainOneTimeCode(Ctl(L"editpwd")->GetText());
+  // Asked for before the input is locked: without an attempt no answer would open it again.
+  if (code.empty()) return ShowErrorTip(Str(L"STR_PROMPT_INPUT_MFA_CODE"));
   DisableInput();
   m_loginAccount = WideToUtf8(Ctl(L"edituser")->GetText());
-  m_adminTask =
-      std::make_shared<AdminLoginTask>(AdminLoginTask::SecondStep{}, m_loginAccount, WideToUtf8(m_adminPassword),
-                                       WideToUtf8(Ctl(L"editpwd")->GetText()), m_checkedToken);
+  // Only the code is cleaned; a space in the password is part of it.
+  m_adminTask = std::make_shared<AdminLoginTask>(AdminLoginTask::SecondStep{}, m_loginAccount,
+                                                 WideToUtf8(m_adminPassword), WideToUtf8(code), m_checkedToken);
   *m_adminTask = MakeLoginCallback();
   Queue(m_adminTask);
 }
